A command or option typed in the wrong case gets no useful suggestion. If someone types HELP where the name is help, the answer is the bare error sentence, although only the case of the letters differs. A word typed with caps lock on should still lead to the name that was meant, also when it is misspelled or only the beginning of a name. Where two names are equally near apart from case, the one closer to the typed spelling should be offered. A single letter should stay case-sensitive, since -v and -V can be different options.

didYouMean picks a name in two steps. First it takes the name with the smallest distanceBetween value, as long as that value stays below a limit that depends on the length of the typed word. If nothing is near enough and the word has more than one letter, it takes the first name that starts with the word. The starts_with test is case-sensitive, and distanceBetween probably compares characters as they are too, so a letter in the wrong case costs as much as a wrong letter.

That is harsh for a word typed entirely in capitals. Take HELP with help among the names. The limit for four letters is 2, because (4 - 1) / 3 is 1 and one is added. The distance is 4, since every letter counts as changed, so help is rejected. The word help does not start with HELP either, and the sentence comes back without a suggestion. This is an easy mistake to explain to the user, yet it is treated like an unrelated word.

The simplest cure would be to lower both texts and compare only those, but that loses information that is used today. Suppose the names are Log and log, in that order, and the word is logg. At present Log has distance 2 and log has distance 1, so log is offered. With lowered texts alone both have distance 1, and Log wins merely because it comes first. I therefore keep two numbers for each name: the distance regardless of case, and the exact distance to decide between names that are otherwise equally near.

A small struct, Difference, holds these two numbers with inAnyCase first, and its defaulted comparison orders them in that sequence. The starting value of least is the limit paired with 0. A name whose inAnyCase equals the limit cannot be smaller than that, because its exact distance is not below 0, so the strict bound keeps its meaning. For HELP and help the difference is 0 and 4, which is less than 2 and 0, and help is offered. For logg the pairs are 1 and 2 for Log, and 1 and 1 for log, so log still wins.

A word of one letter needs separate care. The comment above the limit says that one letter alone is like nothing but itself, and short options commonly use the two cases for different things. differenceBetween therefore uses the exact distance for both numbers when the typed word has one letter. A typed V against v gives 1 and 1, which is not below the limit of 1 and 0, so there is still no suggestion. The search by beginning already excludes such words through its typed.size() > 1 condition.

The search by beginning has to follow the same rule, otherwise CONF would still not lead to configure, whose distance is far above the limit. I keep the case-sensitive search first and search regardless of case only if it finds nothing. This way a name that continues the word exactly as typed keeps its precedence over an earlier name that matches only when case is ignored.

For lowering I convert just the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, while command names are probably plain ASCII. Other bytes stay as they are and are compared exactly. Unless the word has only one letter, each comparison now makes short copies of both texts and computes two distances, which should not matter for an error message about a single word.

When the word and the names are all lowercase, both numbers are equal, so the order and the first-wins rule for ties hold as before. With mixed case the offered name can change: for LOg with LOa and log as names, LOa is offered now and log will be. That is the intended result. Tests should pin down HELP leading to help, CONF leading to configure, logg choosing log over an earlier Log, and V not suggesting v. One more test with a lowercase misspelling should confirm that ordinary suggestions remain as they are.

@@ -4,8 +4,10 @@
 #include "cli_commands/Suggestion.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace nascor::cli {
@@ -32,6 +34,30 @@
   return row.back();
 }
 
+/// The text with its large letters made small; of ASCII only, so that the locale has no say.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+/// How far a name is from a word; the exact distance decides only between names as near.
+struct Difference {
+  std::size_t inAnyCase;
+  std::size_t exact;
+
+  auto operator<=>(const Difference&) const = default;
+};
+
+/// For one letter alone the case counts: -v and -V may be two options.
+Difference differenceBetween(std::string_view word, std::string_view name) {
+  const std::size_t exact = distanceBetween(word, name);
+  if (word.size() == 1) return {exact, exact};
+  return {distanceBetween(lowered(word), lowered(name)), exact};
+}
+
 }  // namespace
 
 foundation::Sentence didYouMean(const foundation::Sentence& sentence, std::string_view word,
@@ -48,17 +74,24 @@
 
   const std::string* nearest = nullptr;
   // One letter alone is like nothing but itself.
-  std::size_t least = typed.size() == 1 ? 1 : std::max<std::size_t>(1, (typed.size() - 1) / 3) + 1;
+  const std::size_t limit =
+      typed.size() == 1 ? 1 : std::max<std::size_t>(1, (typed.size() - 1) / 3) + 1;
+  Difference least{limit, 0};
   for (const std::string& name : names) {
-    const std::size_t distance = distanceBetween(typed, letters(name));
-    if (distance < least) {
-      least = distance;
+    const Difference difference = differenceBetween(typed, letters(name));
+    if (difference < least) {
+      least = difference;
       nearest = &name;
     }
   }
   if (!nearest && typed.size() > 1) {
-    const auto longer = std::ranges::find_if(
+    auto longer = std::ranges::find_if(
         names, [&](const std::string& name) { return letters(name).starts_with(typed); });
+    if (longer == names.end()) {
+      longer = std::ranges::find_if(names, [&](const std::string& name) {
+        return lowered(letters(name)).starts_with(lowered(typed));
+      });
+    }
     if (longer != names.end()) nearest = &*longer;
   }
   if (!nearest) return sentence;
